The broken-prefab tests only write one file per case, so they never cover a prefab that fails because another prefab it names is itself broken. How many error lines a case expects also hangs on the words "out of" in its description, so a harmless rewording can fail the test.

Let a broken case say for itself how many error lines it expects, and let it bring a second file with that file's own error. Cover a broken prefab reached through an asset field and through an include, and check that a broken prefab needed by two others is reported once.

The loop over `kBrokenCases` writes one file, `VOXA/Prefabs/Broken.prefab.json`, loads it and inspects the captured errors. The struct behind it has three strings: a description, the file's text and the expected error. That suits a fault inside the file being loaded. It cannot express a fault in a second file, because a case has nowhere to put that file's text.

The expected number of error lines is the more awkward part. The loop searches `c.what` for "out of" and expects 2 lines if it finds those words, otherwise 1. The description is meant for `SCOPED_TRACE`, yet it also steers the check. The comment above the `ASSERT_EQ` already admits that rewording a description can change what is expected.

Take the entry described as "includes a path out of the mounts". Under the present lines the search succeeds, so `expected` is 2, which is right because the asset layer reports the refused path as well as the template. If someone rewords it to "includes a path outside the mounts", the search returns `npos`, `expected` becomes 1, and the case fails although the loader behaves as before. With the count stored in the entry as 2, either wording passes.

The second example is a `Floor` whose `Spawner` names `VOXA/Prefabs/Other`, where `Other` contains the misspelt key "compnents". Today only the `Broken` file can be written by a case, so `Other` would simply be missing, and the test would exercise an absent asset instead of a broken one. With the second file in place, two error lines are due: first the unknown key in `Other`, then the complaint that no template asset could be loaded for field "prefab" of `Floor`.

I add three trailing members to `BrokenCase`: `errorLines`, defaulting to 1, and `other` with `otherError`, both defaulting to `nullptr`. Since the struct is an aggregate with default member initialisers, entries that give three strings keep compiling and keep expecting one line. Only the refused path needs its count spelled out. I could derive the count from whether a second file is present, but the refused path logs two lines with a single file, so an explicit number is the honest form.

The order of the lines matters as much as their number. An asset field loads its asset through `Resources::Load` while the outer file is being read, so the inner file's error is logged before the outer one can fail. That is why the existing check on `errors.back()` stays aimed at `Broken`, while `otherError` is compared with `errors.front()`. A case that merely counted two lines would not notice if the report blamed the wrong file.

Three cases use the second file. The asset-field case is the example above. The include case has a child entry naming `Other`, whose component type is the unknown "Spinnr". For the outer message I give only the beginning, up to the template's path, because the error is searched as a substring and the point is that the including entry is named. The neighbouring entry for a missing template ends in "could not be loaded", and the wording for a broken one is probably the same, but this case does not need to depend on it.

The third case concerns where references start. `Other` has a `Spinner` whose target is "Gap", and `Gap` exists only in the including `Floor`, beside the included entry. The documented rule is that a path is relative to its own template's root, so `Other` must fail on its own with no object at "Gap". If an included file's references were ever resolved against the outer tree, this file would load and the case would catch it.

The table cannot show what happens when two files need the same broken one, because it loads a single path per case. `Resources` promises to remember a broken file as absent so that it is reported once. A separate test therefore has `First` and `Second` both name `Other` through a `Spawner`. Loading both must give three error lines: one for `Other`, one for `First` and one for `Second`. A fourth line would mean that `Other` was read and reported again.

The same test then pins down the other half of that promise. After `Other` is rewritten correctly, loading it still gives an empty pointer and no new error, because the absence is remembered. After `Resources::Clear()`, `First` loads and its `prefab` is the very object that a direct load of `Other` returns. I assert that the field is not null before comparing, since two empty pointers would also compare equal.

Both tests need the error texts, so the filtering of captured lines moves from the loop into the fixture as `Errors()`. It keeps the same threshold, `spdlog::level::err` or above, and the order of logging. The new test clears the log before its first load, as the loop does, so that nothing logged during setup can shift its indices.

One edge remains in how the table uses the content folder. `Resources::Clear()` empties the cache but leaves files on disk, so `Other` from one case is still there during the next. This is harmless as long as a case that names `Other` also supplies its text, and each of the three new ones does. I state that rule beside the member instead of deleting the file between cases. I also adjust the comment about reusing one asset path, which would no longer be accurate with two files, and the opening comment now says that a fault in a needed file is reported for both files.

@@ -3,7 +3,8 @@
  * writes files through the content folder, loads them by asset path with Resources::Load and then
  * looks either at the instantiated copy or at the captured log. Spinner's journal and its fields
  * recorded at creation show when callbacks ran relative to the wiring of references. Failing loads
- * must give an empty pointer, and they must leave no objects in the world's scene.
+ * must give an empty pointer, and they must leave no objects in the world's scene. When the fault
+ * lies in a file that another one needs, both files are reported, the faulty one first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         engine::Transform* t = o.GetTransform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t->Owner();
+    }
+
+    // The captured lines at error level or above, in the order they were logged.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> errors;
+        for (const auto& l : world.Log().Lines())
+            if (l.level >= spdlog::level::err) errors.push_back(l.text);
+        return errors;
     }
 
     // GoogleTest builds a new fixture for every test, so each one starts with its own world and
@@ -196,7 +205,12 @@
 struct BrokenCase {
     const char* what;
     const char* file;
-    const char* error;  // after "VOXA/Prefabs/Broken.prefab.json: "
+    const char* error;  // after "VOXA/Prefabs/Broken.prefab.json: ", in the last error line
+    std::size_t errorLines = 1;
+    // A second file, VOXA/Prefabs/Other.prefab.json. It stays on disk for the cases after it, so
+    // every case that names it has to give its text.
+    const char* other = nullptr;
+    const char* otherError = nullptr;  // after the second file's path, in the first error line
 };
 
 // An object without a usable name appears in messages as # and its index, so the first unnamed
@@ -255,36 +269,77 @@
      R"(object "Floor/#0": template "VOXA/Prefabs/Broken" includes itself)"},
     {"includes what is missing", R"({"template": "VOXA/Prefabs/None"})",
      R"(object "#0": template "VOXA/Prefabs/None" could not be loaded)"},
+    // The refused path is reported by the asset layer as well as by the template.
     {"includes a path out of the mounts", R"({"template": "../Prefabs/Floor"})",
-     R"(object "#0": template "../Prefabs/Floor": the path is refused)"},
+     R"(object "#0": template "../Prefabs/Floor": the path is refused)", 2},
+    {"asset field names a broken template",
+     R"({"name": "Floor", "components": [{"type": "Spawner", "prefab": "VOXA/Prefabs/Other"}]})",
+     R"(object "Floor": component Spawner: field "prefab": no template asset could be loaded)", 2,
+     R"({"name": "Other", "compnents": []})", R"(object "Other": unknown key "compnents")"},
+    {"includes a broken template",
+     R"({"name": "Floor", "children": [{"template": "VOXA/Prefabs/Other"}]})",
+     R"(object "Floor/#0": template "VOXA/Prefabs/Other")", 2,
+     R"({"name": "Other", "components": [{"type": "Spinnr"}]})",
+     R"(object "Other": unknown component type "Spinnr")"},
+    // Gap is in the including file only, and a path starts at the root of its own file.
+    {"included reference that fits only the including file",
+     R"({"name": "Floor", "children": [{"template": "VOXA/Prefabs/Other"}, {"name": "Gap"}]})",
+     R"(object "Floor/#0": template "VOXA/Prefabs/Other")", 2,
+     R"({"name": "Other", "components": [{"type": "Spinner", "target": "Gap"}]})",
+     R"(object "Other": component Spinner: field "target": no object at "Gap")"},
 };
 
 TEST_F(TemplateTest, BrokenFilesGiveAbsentAndOneErrorLine) {
     for (const BrokenCase& c : kBrokenCases) {
         SCOPED_TRACE(c.what);
-        // All cases reuse one asset path, so anything kept from the previous case has to go before
-        // the file is rewritten.
+        // All cases reuse the same asset paths, so anything kept from the previous case has to go
+        // before the files are rewritten.
         Resources::Clear();
         content.Write("VOXA/Prefabs/Broken.prefab.json", c.file);
+        if (c.other) content.Write("VOXA/Prefabs/Other.prefab.json", c.other);
         world.Log().Clear();
         EXPECT_FALSE(Resources::Load<Template>("VOXA/Prefabs/Broken"));
-        const auto lines = world.Log().Lines();
-        std::vector<std::string> errors;
-        for (const auto& l : lines)
-            if (l.level >= spdlog::level::err) errors.push_back(l.text);
-        // The refused path is reported by the asset layer as well as by the template.
-        const std::size_t expected =
-            std::string_view(c.what).find("out of") != std::string_view::npos ? 2 : 1;
-        // Must be an ASSERT, since errors.back() below needs at least one entry. The count of two
-        // depends on the words "out of" in a case's description, so rewording a description can
-        // change what is expected.
-        ASSERT_EQ(errors.size(), expected) << ::testing::PrintToString(errors);
+        const std::vector<std::string> errors = Errors();
+        // Must be an ASSERT, since errors.back() below needs at least one entry.
+        ASSERT_EQ(errors.size(), c.errorLines) << ::testing::PrintToString(errors);
         EXPECT_NE(errors.back().find(std::string("VOXA/Prefabs/Broken.prefab.json: ") + c.error),
                   std::string::npos)
             << errors.back();
+        if (c.otherError) {
+            const std::string first = std::string("VOXA/Prefabs/Other.prefab.json: ") + c.otherError;
+            EXPECT_NE(errors.front().find(first), std::string::npos) << errors.front();
+        }
     }
     EXPECT_EQ(world.Scene().ObjectCount(), 0u);
     EXPECT_TRUE(Journal().empty());
 }
 
+// First and Second both need Other. Its fault is remembered with its absence, so only the first
+// load reports it, and a mended file is not read before the cache is cleared.
+TEST_F(TemplateTest, ABrokenFileNeededTwiceIsReportedOnce) {
+    content.Write("VOXA/Prefabs/Other.prefab.json", R"({"name": "Other", "compnents": []})");
+    content.Write("VOXA/Prefabs/First.prefab.json", R"({"name": "First",
+        "components": [{"type": "Spawner", "prefab": "VOXA/Prefabs/Other"}]})");
+    content.Write("VOXA/Prefabs/Second.prefab.json", R"({"name": "Second",
+        "components": [{"type": "Spawner", "prefab": "VOXA/Prefabs/Other"}]})");
+    world.Log().Clear();
+    EXPECT_FALSE(Resources::Load<Template>("VOXA/Prefabs/First"));
+    EXPECT_FALSE(Resources::Load<Template>("VOXA/Prefabs/Second"));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("VOXA/Prefabs/Other.prefab.json: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("VOXA/Prefabs/First.prefab.json: "), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("VOXA/Prefabs/Second.prefab.json: "), std::string::npos) << errors[2];
+
+    content.Write("VOXA/Prefabs/Other.prefab.json", R"({"name": "Other"})");
+    EXPECT_FALSE(Resources::Load<Template>("VOXA/Prefabs/Other"));
+    Resources::Clear();
+    auto first = Resources::Load<Template>("VOXA/Prefabs/First");
+    ASSERT_TRUE(first);
+    const auto* spawner = first->Root().GetComponent<Spawner>();
+    ASSERT_TRUE(spawner && spawner->prefab);
+    EXPECT_EQ(spawner->prefab, Resources::Load<Template>("VOXA/Prefabs/Other"));
+    EXPECT_EQ(Errors().size(), 3u);
+}
+
 }  // namespace
